In the test that answers a choice box by Escape and by closing, a failed check on the open box leaves that box on the screen. `ShowChoice` then keeps waiting and the test run hangs, when it should report the failure and move on. A wrong default button, or a modal widget that is not a message box, should give an ordinary test failure. What the test expects of the box stays the same.

The queued lambda runs inside the event loop of the box that `ShowChoice` has opened, and it has two jobs: it checks the box, and it ends it by Escape or `close()`. The checks come first. `QVERIFY` and `QCOMPARE` react to a failure by returning from the enclosing function, which here is the lambda and not the test function. A failed check therefore skips both `keyClick` and `close()`, and nothing else in this test ends the box. `ShowChoice` stays in its loop, so one wrong property of the box costs the whole run instead of one failed test.

Suppose the box came up with `Retry` as its default button. Under the present lines, the `QCOMPARE` on `defaultButton()` records a failure and returns, the box stays up, and `ShowChoice` does not come back. Under the new lines, `default_is_cancel` stays false, Escape is still sent, `ShowChoice` returns, and `QVERIFY(default_is_cancel)` fails in the test function. With the correct default, both flags are true, the answer is `QMessageBox::Cancel`, and the round passes as it does today.

I let the lambda only note what it finds and move the checks behind `ShowChoice`. Closing the box first and checking afterwards inside the lambda would also avoid the hang. However, a failure would still return only from the lambda, and the test function would carry on with the next round. With the checks in the test function, the first failure ends the test. I compare `defaultButton()` with `button(QMessageBox::Cancel)` exactly as before, so the expectation is neither looser nor stricter.

The failed cast needs the same care. If the active modal widget is some other dialog, the present `QVERIFY(box != nullptr)` also returns and leaves it open. I therefore keep the plain widget pointer, use the cast only to fill the two flags, and send Escape or `close()` to whatever modal widget is there. If there is no modal widget, the lambda has nothing to end, and `is_message_box` stays false. The same flag also catches a `ShowChoice` that returns without running an event loop at all, because the lambda has then never set it.

That last case matters for lifetime too, since the lambda now writes to local variables by reference. A call queued on `qApp` could outlive the round and write to variables that no longer exist. I queue it on a local `QObject` declared after the flags instead. This object is destroyed before them, also when a failed check returns early, and Qt discards queued calls whose receiver is gone. The expectations to pin down are those the test already has: a message box is up, its default button is the Cancel button, and both Escape and closing give `QMessageBox::Cancel`.

@@ -94,22 +94,34 @@
     const QList<BoxChoice> choices = {{QMessageBox::Retry, QStringLiteral("Fragen")},
                                       {QMessageBox::Cancel, QStringLiteral("Abbrechen")}};
     for (const bool escape : {true, false}) {
-        // Runs inside the box's own event loop, once it is up.
+        bool is_message_box = false;
+        bool default_is_cancel = false;
+        // Destroyed before the flags, and with it the queued call if no event loop has run it.
+        QObject context;
+        // Runs inside the box's own event loop, once it is up. It only notes what it finds: a check
+        // that fails in here would return with the box still up and leave ShowChoice waiting.
         QMetaObject::invokeMethod(
-            qApp,
-            [escape] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+            &context,
+            [&is_message_box, &default_is_cancel, escape] {
+                QWidget* shown = QApplication::activeModalWidget();
+                if (shown == nullptr)
+                    return;
+                if (const auto* box = qobject_cast<QMessageBox*>(shown)) {
+                    is_message_box = true;
+                    default_is_cancel = box->defaultButton() == box->button(QMessageBox::Cancel);
+                }
                 if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    QTest::keyClick(shown, Qt::Key_Escape);
                 else
-                    box->close();
+                    shown->close();
             },
             Qt::QueuedConnection);
-        QCOMPARE(MessageBoxes::ShowChoice(nullptr, QMessageBox::Question, QStringLiteral("Make HTML"),
-                                          QStringLiteral("?"), choices, QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        const QMessageBox::StandardButton answer =
+            MessageBoxes::ShowChoice(nullptr, QMessageBox::Question, QStringLiteral("Make HTML"),
+                                     QStringLiteral("?"), choices, QMessageBox::Cancel);
+        QVERIFY(is_message_box);
+        QVERIFY(default_is_cancel);
+        QCOMPARE(answer, QMessageBox::Cancel);
     }
     // A preset answer is taken as it is, and the box is recorded with its buttons.
     MessageBoxes::SetNextAnswer(QMessageBox::Retry);
